When a reader or a save really gets stuck on a planted file, these tests cannot be relied on to fail; they can hang or crash instead. A reader that never stops reading /dev/zero, or that blocks on the FIFO a second time, keeps the suite waiting for ever after the failure is recorded. A save freed from the FIFO can be killed by SIGPIPE, and a failed save leads to unwrapping a file that may not exist. A stuck call should be reported as a failure and the run should end, with coverage for the stuck cases themselves.

These tests exist to catch a reader or a save that waits on something planted under a data file's name. As long as the program behaves, both tests pass quickly and nothing is wrong. The weakness is in the branch that runs when the program misbehaves, which is the one case the tests are written for. There, the present lines record a failure and then do things that can hang or kill the test program.

I start with the reader test. It runs the reader through std::async, waits 10s, and on a timeout calls ADD_FAILURE, opens the planted path once with O_WRONLY | O_NONBLOCK and closes it again. After that it calls read.get() unconditionally. That is sound only if one open and close is always enough to end the reader, and there are two cases where it is not.

The first case is the link to /dev/zero. Suppose a reader regresses and reads until end of file. After 10s the failure is recorded, then ::open follows the link, opens /dev/zero for writing and closes it, which has no effect on the reader. read.get() then waits for a read that never reaches an end. Leaving the future alone would not help either, because the destructor of a future from std::async also waits for its thread.

The second case is a FIFO that is opened more than once. The single open and close gives a blocked reader its end of file, but if the reader function then opens the same path again, it blocks again and nobody is left to release it. This is not far-fetched: meeting_list and meeting_load each go to the disk on every call, so a check that uses both probably opens the planted file twice. The result is again an endless read.get().

The save test has the reverse problem. A save stuck in a blocking open of the FIFO is released by opening the read end with O_RDONLY | O_NONBLOCK, but that descriptor is closed at once. The save's open returns, and if the read end is already closed when the save writes its two bytes, the write raises SIGPIPE. The default action of that signal ends the process, so the whole test program can die in the middle instead of reporting one failed test.

The same test has a further trap a few lines later. The second save runs only when the first one succeeded. If the save to settings.json fails after its release, history.json is never written, and read_file_if_exists gives a successful result that holds an empty optional. The double star then dereferences that empty optional, which is undefined behaviour, at the moment when the test ought to be reporting calmly.

I want the waiting in one place, because both tests need the same sequence: run, time, report, release, collect. A helper, finish_or_release, takes the text of the failure, the call and a release function. It returns the result at once when the call ends in time, so the passing path is as it is today. Otherwise it adds the failure and calls the release function repeatedly, with a 10ms wait between attempts, until the call ends or a second limit has passed. Repeating the release also covers an attempt that comes before the reader has reached its open, since such an attempt simply fails and is followed by another.

When the second limit passes, the call is one that nothing can release. A C++ thread cannot be stopped from outside, and a detached one would go on reading and using memory underneath the tests that follow. It could also touch references to a test body that has already returned. I therefore end the process with std::_Exit and EXIT_FAILURE after writing a line to stderr. std::exit would run static destructors while the stuck thread is still working, which is a poor trade. Running each reader in a child process would isolate it, but then the LogCapture in the parent would see none of its events.

One detail of that exit matters. I flush stdout alone, so that the failure already printed by gtest is not lost. Flushing every stream with a null argument would have to lock each open FILE, and a thread stuck in fread may hold such a lock, which would turn the exit into another hang. The cost of leaving this way is that teardown does not run, so the test folder stays behind, and that seems acceptable for a run that has failed anyway.

For the save, the release function opens the read end only once and keeps the descriptor in a local variable until the helper has returned. The save can then write its "{}" into the FIFO without SIGPIPE and come to an end, whether it succeeds or not. In the normal run the release function is never called, the variable stays at -1 and nothing is closed.

The check of history.json keeps its expectation of "{}", but reads it safely. When the result is an error, the error text is compared, and when there is no file, the text "(no file)" is compared. With a save that failed early, the present line dereferences nothing, while the new line reports that "(no file)" differs from "{}". With a save that works, both compare "{}" with "{}" and pass.

Two example inputs show the difference. A reader that blocks on the FIFO twice is released once under the present lines and then hangs in read.get(); under the new lines it gets one failure, the release is repeated, and the loop goes on to check the result and the log. A reader that loops over /dev/zero hangs under the present lines after 10s, while under the new lines it is reported after 10s and the program exits with a failure after about another 10s.

Since this branch never runs while the program is healthy, it needs tests of its own. One uses a real FIFO and a call that opens and reads it twice with blocking calls. EXPECT_NONFATAL_FAILURE pins down that one failure with the right text is recorded, and the returned value shows that both reads reached end of file. The call counts as stuck after 100ms there, but the time allowed for the release stays at 10s, so that a loaded machine does not end the program by mistake.

The other is a death test with a call that sleeps for ever and a release function that does nothing, with both limits at 50ms. It pins down the exit code and the message on stderr. That is why the limits are a parameter whose defaults are 10s each: the two existing tests keep the 10s wait they have now, and the new ones do not have to spend it. gtest-spi.h comes with the library already in use, and the other new headers belong to the standard library.

@@ -3,16 +3,20 @@
 // than any the program writes. Every reader must pass it over at once, with a warning,
 // as it passes over a damaged file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "history/history_store.h"
 #include "history/seen_achievements.h"
@@ -83,6 +87,45 @@
     {"wiki/log.md", [](const fs::path& d) { return wiki::wiki_log_tail(d / "wiki", 5).empty(); }},
 };
 
+// How long a call may run before it counts as stuck, and how long it then has to end while it
+// is being released.
+struct Limits {
+  std::chrono::milliseconds stuck_after = 10s;
+  std::chrono::milliseconds release_within = 10s;
+};
+
+// Runs `call` on a thread of its own, so that one that blocks can be timed, and gives its result.
+// A call that is stuck is a test failure with the text `stuck`; `release` is then called until
+// the call ends, more than once because the call may block again on its next open. A thread that
+// nothing releases cannot be stopped, and its future would wait for it for ever, so then the
+// whole program ends as failed.
+bool finish_or_release(const char* stuck, const std::function<bool()>& call,
+                       const std::function<void()>& release, Limits limits = {}) {
+  // Without launch::async the call might be deferred, and wait_for would then never report ready.
+  auto done = std::async(std::launch::async, call);
+  if (done.wait_for(limits.stuck_after) == std::future_status::ready) return done.get();
+  ADD_FAILURE() << stuck;
+  const auto deadline = std::chrono::steady_clock::now() + limits.release_within;
+  do {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%s and cannot be stopped; the test program ends here\n", stuck);
+      // Only stdout: the stuck thread may hold the lock of a stream it reads.
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    release();
+  } while (done.wait_for(10ms) != std::future_status::ready);
+  return done.get();
+}
+
+// Lets a reader stuck in the FIFO's open or read go on: closing the write end again gives it end
+// of file. With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open,
+// hence the test of fd.
+void release_fifo_reader(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+}
+
 class PlantedFiles : public ::testing::TestWithParam<Plant> {
  protected:
   void SetUp() override { data = test::fresh_test_folder("planted_"); }
@@ -110,18 +153,10 @@
     // Made anew for each reader, so a warning about an earlier file cannot satisfy the check for
     // this one.
     test::LogCapture capture;
-    // Runs on a thread of its own so that a read that blocks can be timed. Without launch::async
-    // the call might be deferred, and wait_for would then never report ready.
-    auto read = std::async(std::launch::async, [&] { return reader.read(data); });
-    if (read.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the reader waits on the planted file";
-      // Lets a reader stuck in the FIFO's open or read go on, so the test can end.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open,
-      // hence the test of fd. When it succeeds, closing it again gives the reader end of file.
-      if (fd >= 0) ::close(fd);
-    }
-    EXPECT_TRUE(read.get());
+    const bool passed_over = finish_or_release(
+        "the reader waits on the planted file", [&] { return reader.read(data); },
+        [&] { release_fifo_reader(path); });
+    EXPECT_TRUE(passed_over);
     EXPECT_TRUE(capture.contains("data file is not a regular file; passed over"));
     // Removes the link itself, not /dev/zero, and leaves the folder without this plant for the
     // next reader.
@@ -142,25 +177,61 @@
   { std::ofstream(target) << "keep me"; }
   ASSERT_EQ(::mkfifo((data / "settings.json.tmp").c_str(), 0644), 0);
   fs::create_symlink(target, data / "history.json.tmp");
-  auto saved = std::async(std::launch::async, [&] {
-    // The second save runs only if the first succeeded, so a true result covers both.
-    return write_file_atomic(data / "settings.json", "{}").ok() &&
-           write_file_atomic(data / "history.json", "{}").ok();
-  });
-  if (saved.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the save waits on the planted temporary file";
-    // The reverse of the reader's case: a non-blocking open for reading succeeds even without a
-    // writer, and lets a writer stuck in its open go on.
-    const int fd = ::open((data / "settings.json.tmp").c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_TRUE(saved.get());
+  // The reverse of the reader's case: a non-blocking open for reading succeeds even without a
+  // writer, and lets a writer stuck in its open go on. It is held until the save has ended, since
+  // a write to a FIFO that has lost its reader raises SIGPIPE and would kill the test program.
+  int read_end = -1;
+  const bool saved = finish_or_release(
+      "the save waits on the planted temporary file",
+      [&] {
+        // The second save runs only if the first succeeded, so a true result covers both.
+        return write_file_atomic(data / "settings.json", "{}").ok() &&
+               write_file_atomic(data / "history.json", "{}").ok();
+      },
+      [&] {
+        if (read_end >= 0) return;
+        read_end = ::open((data / "settings.json.tmp").c_str(), O_RDONLY | O_NONBLOCK);
+      });
+  if (read_end >= 0) ::close(read_end);
+  EXPECT_TRUE(saved);
   std::ifstream in(target);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
-  // The first star unwraps the result, the second the optional that is empty when there is no
-  // file.
-  EXPECT_EQ(**read_file_if_exists(data / "history.json", kJsonFileLimit), "{}");
+  // After a failed save there may be no file, so the optional is not unwrapped unchecked.
+  const auto written = read_file_if_exists(data / "history.json", kJsonFileLimit);
+  EXPECT_EQ(written.ok() ? written->value_or("(no file)") : written.error_text(), "{}");
   fs::remove_all(data);
+}
+
+// The two tests below check the tests' own handling of a stuck call, which no other test reaches
+// while the program is sound.
+TEST(StuckCall, ThatBlocksOnAFifoTwiceIsReportedOnceAndEnds) {
+  const fs::path data = test::fresh_test_folder("stuck_");
+  const fs::path fifo = data / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto read_to_end = [&] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    char byte = 0;
+    const bool at_end = fd >= 0 && ::read(fd, &byte, 1) == 0;
+    if (fd >= 0) ::close(fd);
+    return at_end;
+  };
+  bool ended = false;
+  // Only the first limit is short: a slow machine must still have time to release the call.
+  EXPECT_NONFATAL_FAILURE(
+      ended = finish_or_release(
+          "the reader waits", [&] { return read_to_end() && read_to_end(); },
+          [&] { release_fifo_reader(fifo); }, Limits{100ms, 10s}),
+      "the reader waits");
+  EXPECT_TRUE(ended);
+  fs::remove_all(data);
+}
+
+TEST(StuckCallDeathTest, ThatNothingReleasesEndsTheProgramAsFailed) {
+  const auto never_ends = []() -> bool {
+    for (;;) std::this_thread::sleep_for(1s);
+  };
+  EXPECT_EXIT((void)finish_or_release("the reader waits", never_ends, [] {}, Limits{50ms, 50ms}),
+              ::testing::ExitedWithCode(EXIT_FAILURE), "the reader waits and cannot be stopped");
 }
 
 TEST(OversizedFile, IsPassedOverUnreadAndSetAsideBeforeItIsReplaced) {
